The two command emission benchmarks report only time and items per second. One is meant to measure the client driver alone and the other to include the board, but nothing in the output shows whether command buffers actually reached the board. A run that measured the wrong thing looks like any other result. For both, please report the bytes emitted per second, the buffer size, and how many buffers the display driver took and refused while the benchmark ran. Results that contradict what the benchmark is meant to measure should be visibly marked. Setup traffic must not be counted.

Both emission benchmarks end the same way: after the timed loop they call state.SetItemsProcessed with the iteration count and return. The output therefore holds a time and an item rate, and nothing about what happened to the commands. Yet BM_EmitCommandClientOnly and BM_EmitCommandBoardConsuming run the same loop, and the difference between them lies entirely in what becomes of a filled buffer. If that difference fails to appear, the numbers still look plausible.

There are several quiet ways for that to happen. The board run may be too short to fill a single buffer, in which case it has timed only stores into memory. The display driver may refuse submissions, so the board consumes less than the name promises. In the other direction, the client-only run may hand buffers over after all if the driver does not apply its Nop setting as expected. None of these cases can be told from the current report.

The information already exists. The workstation that Session owns offers counters(), which returns a DisplayCounters value. It holds an array of taken submissions indexed by sub-command and a separate refusedSubmissions total. The driver counts a submission when it takes it, not when the board finishes with it, so reading the counters needs no wait for the board.

The counters start when the workstation boots, so their raw values also cover whatever creating and binding the context submitted. Those buffers belong to setup, not to the loop. I therefore copy the counters at the end of the Session constructor, once the context is current, and report differences from that copy. A new Session method, Traffic, computes them. It adds up the whole submissions array rather than picking particular sub-commands, because a buffer counts as taken whichever sub-command carried it.

The moment of reading matters at the other end too. The Session destructor begins with FinishProcedure, which probably submits the last, partly filled buffer. The benchmarks must therefore ask for the traffic after the loop and before the session is destroyed. That suits the spot where SetItemsProcessed stands today. Timing has already stopped there, because the range-for loop over state has ended, so reading the counters adds nothing to the measured time.

I considered calling RingSubmit myself and counting its TRUE results. That would change the loop under measurement, and it would replace the normal path, in which RingReserve moves on when a buffer is full. Counting inside EmitVertex has the same drawback, since it adds work to a function that does only a few stores. Reading the driver's own counters leaves the timed code as it is.

The byte rate needs the size of one command. EmitVertex asks RingEmit for 3 data words, and RingEmit reserves one more for the header, so a command takes 4 words, or 16 bytes. I name the data word count and use it both in the RingEmit call and in the size, so that the two cannot drift apart. I also report ring.limit, which is the number of words in a buffer. The cost of a submission is spread over all the commands in a buffer, so two machines with different buffer sizes are not directly comparable without that number.

Take a board run of 1,000,000 iterations with a buffer limit of 16384 words. Today it reports 1,000,000 items and the rate derived from them. With the change it also reports a rate based on 16,000,000 bytes, a buffer_words value of 16384, a buffers value of roughly 244, and refused as 0 if all goes well. The exact buffer count depends on where the first command lands in its buffer, so no test should fix it. The same loop in the client-only benchmark should show 0 for both buffers and refused.

Now take a board run held to 100 iterations. It writes 400 words, less than the smallest ring buffer of 1024 words, so it probably fills no buffer at all. Today that gives an ordinary-looking result. With the change the buffers counter is 0 and the result carries the label "no buffer reached the board". If some buffers are taken and others refused, the label is "some buffers were refused". A client-only run with any taken or refused submission is labelled "buffers were submitted".

I use a label rather than SkipWithError. A short board run is still a valid measurement of something, and turning it into an error would take away a result that people get today. The label keeps the figures and says how to read them. Each benchmark passes the fate it expects for its buffers, Dropped or Taken, because the same count of 0 is right for one and wrong for the other.

Both benchmarks set the same counters every time, including when the values are 0. A zero is a finding here, and a fixed set of names also keeps the columns consistent in tabular and CSV output. I leave out a commands-per-buffer quotient. The commands still waiting in the last buffer would distort it on short runs, and the reader can estimate the figure better from buffer_words and the 4-word command.

The item rate stays, now set by the shared ReportEmission function, so anything that reads items per second keeps working. The visible additions are the byte rate, the three counters and the occasional label. A check should pin down relations rather than exact counts: a long board run has a buffers value above 0 and no label, a client-only run has 0 in buffers and refused, and the byte rate is 16 times the item rate.

@@ -2,6 +2,8 @@
 // patched dispatch entry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,7 +58,30 @@
         // The handle is the context's address, so this pointer is good only until
         // DrvDeleteContext.
         context = reinterpret_cast<GlContext*>(handle_);
-    }
+        // Creating and binding the context may submit buffers of its own. Counting from here keeps
+        // them out of what a benchmark reports.
+        atStart_ = workstation_.counters();
+    }
+
+    // What the display driver did with the command buffers it was handed.
+    struct BufferTraffic {
+        uint64_t taken = 0;
+        uint64_t refused = 0;
+    };
+    // The traffic since the constructor ended. A buffer that the client driver dropped by itself
+    // appears in neither number, and neither does one that is still being filled.
+    BufferTraffic Traffic() const
+    {
+        const sim::DisplayCounters now = workstation_.counters();
+        BufferTraffic traffic;
+        // One entry per sub-command; a buffer counts whichever of them carried it.
+        for (std::size_t i = 0; i < now.submissions.size(); ++i) {
+            traffic.taken += now.submissions[i] - atStart_.submissions[i];
+        }
+        traffic.refused = now.refusedSubmissions - atStart_.refusedSubmissions;
+        return traffic;
+    }
+
     ~Session()
     {
         // Must come first, while the context is still current. The rest goes in reverse order of
@@ -79,13 +104,52 @@
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     DHGLRC handle_ = 0;
+    // The display driver's counters as they stood when the constructor ended.
+    sim::DisplayCounters atStart_;
 };
 
+// The size of the command that EmitVertex writes: its data words, and its bytes with the header
+// word in front of them.
+constexpr uint32_t kVertexDataWords = 3;
+constexpr int64_t kVertexCommandBytes = (1 + kVertexDataWords) * sizeof(uint32_t);
+
+// What a benchmark expects to become of the buffers it fills.
+enum class BufferFate { Dropped, Taken };
+
+// Says how the traffic contradicts what the benchmark is meant to measure; null when it does not.
+const char* TrafficMismatch(const Session::BufferTraffic& traffic, BufferFate expected)
+{
+    if (expected == BufferFate::Dropped) {
+        return traffic.taken != 0 || traffic.refused != 0 ? "buffers were submitted" : nullptr;
+    }
+    if (traffic.taken == 0) {
+        return "no buffer reached the board";
+    }
+    return traffic.refused != 0 ? "some buffers were refused" : nullptr;
+}
+
+// Reports the work of an emission benchmark that wrote one vertex command per iteration. Call it
+// after the timed loop, while the session still exists: its destructor finishes the pending work,
+// which is not part of the measurement.
+void ReportEmission(benchmark::State& state, const Session& session, BufferFate expected)
+{
+    const Session::BufferTraffic traffic = session.Traffic();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kVertexCommandBytes);
+    // Set even when they are 0, so that every emission benchmark has the same columns.
+    state.counters["buffers"] = static_cast<double>(traffic.taken);
+    state.counters["refused"] = static_cast<double>(traffic.refused);
+    state.counters["buffer_words"] = static_cast<double>(session.context->ring.limit);
+    if (const char* mismatch = TrafficMismatch(traffic, expected)) {
+        state.SetLabel(mismatch);
+    }
+}
+
 void EmitVertex(GlContext* context, float x)
 {
-    // Asks for three data words, which start at words[1]. The memcpy stores the bits of x without
-    // reading a float through an integer pointer.
-    uint32_t* words = RingEmit(context, GpCode_Vertex3, 3);
+    // The data words start at words[1]. The memcpy stores the bits of x without reading a float
+    // through an integer pointer.
+    uint32_t* words = RingEmit(context, GpCode_Vertex3, kVertexDataWords);
     __builtin_memcpy(&words[1], &x, 4);
     words[2] = 0;
     words[3] = 0;
@@ -102,7 +166,7 @@
         // finite however long the run.
         x += 1.0f;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportEmission(state, session, BufferFate::Dropped);
 }
 BENCHMARK(BM_EmitCommandClientOnly);
 
@@ -115,7 +179,7 @@
         EmitVertex(session.context, x);
         x += 1.0f;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportEmission(state, session, BufferFate::Taken);
 }
 BENCHMARK(BM_EmitCommandBoardConsuming);
 
